The user folder tests repeat themselves and are uneven. Accepting a folder and comparing it with the expected one is spelled out three times, and the table of environments carries a special branch for its single refused row. The test that seeds a fresh folder checks less than the one that starts an installed program: it never looks at the definition's content or at Settings, wheel and Summary. A wrong refusal text is reported as a bare position. Please state these checks once, hold both seeded folders to the same standard, and make failures readable, without loosening any check.

Three places in these tests ask the same question: did DefaultProgramFolder accept, and did it give the folder I expect? Each one stores the result in home, asserts home.ok() with the error message streamed in, and then compares *home with a path. The pair appears in the loop over build/bin and portable, in the loop over the environment cases, and in the branch for entries whose said is null. The repetition is harmless to the results, but it buries what differs between the cases, which is only the inputs and the expected path.

The environment table has a second awkwardness. Its expected member has a double meaning: a path for three rows, and "refused" when it is empty, which needs a comment to explain it. The loop then starts with a branch that serves only the last row, the one where both xdg and home are empty strings. The other three rows all carry the same home value, so that column exists only for the sake of the refused row as well.

The third weakness is a real difference in strength. After DefaultProgramFolder creates a folder, the first test reads Defs/LO649.def, compares it with "49\r\n", and checks that Settings, wheel and Summary are directories. The second test calls SeedProgramFolder directly on fresh/brindlemark, yet it only asks whether the definition exists. The header says that SeedProgramFolder makes the copy of the sample and the four folders the program uses, so the direct test is the one that ought to check this fully.

I therefore want two small helpers next to the existing Install function. GivesFolder takes the result and the expected path and returns a testing::AssertionResult, in the same style as bmtest::HasText. A refusal fails with the message it carried, and a different folder fails with both paths as strings. Because it returns a value instead of asserting internally, each caller can still choose between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the caller's line.

ExpectSeeded is the other helper. It holds the content comparison and the loop over the three subfolders exactly as the first test has them today. It makes several independent checks, so a void function with EXPECT macros suits it better than one AssertionResult that would stop at the first problem. Its failures point at lines inside the helper, so I put a SCOPED_TRACE with the folder's path at the top. That keeps it clear which folder was being examined.

I considered a single helper that calls DefaultProgramFolder and checks everything. It would not fit, because the build and portable folders are used as they are and must not be expected to hold a seeded sample, and the second test does not go through DefaultProgramFolder at all. A fixture class is also possible, but each test sets up its TempDir differently, so a fixture would hide setup without removing much. Two free functions match how the file already works.

In the environment test I take the refused row out of the table and state it as one check after the loop: with both values empty, the refusal must mention --home. It stays last, so the calls happen in the same order as now. The table then needs only xdg and expected, and the data and home strings become two locals shared with the build folder loop. For xdg equal to "relative/data", the present loop gets home / kUnderHome back and inspects it, and the new loop makes the same call and expects the same path.

Inside that loop I keep ASSERT_TRUE around GivesFolder, since inspecting a folder that was never given would only add noise. This is slightly stricter than today, where a wrong path lets the loop go on. In the build folder loop nothing depends on the outcome afterwards, so EXPECT_TRUE is enough, and a refusal for build/bin no longer prevents portable from being tried. Passing c.expected to ExpectSeeded is safe, because the assertion before it has established that it equals the returned path.

A concrete case shows what the second test gains. Suppose SeedProgramFolder copied Defs but left out wheel. Under the present lines, fresh/brindlemark/Defs/LO649.def exists and fresh holds one entry, so both checks pass. With ExpectSeeded, the is_directory check on wheel fails and names it. Likewise, an empty LO649.def satisfies fs::exists today, whereas the comparison with "49\r\n" rejects it. The program as its header describes it satisfies the stronger check.

The scratch check in the same test counts directory entries with a hand-written loop and a variable marked maybe_unused. Since fs::directory_iterator is an input iterator, std::distance from the iterator to a default-constructed one gives the same count in one expression. The expected value remains 1, so a scratch folder left beside brindlemark would still give 2 and fail. This needs the iterator header, which I include explicitly and do not rely on filesystem to bring in.

The refusal check in the last test uses rfind with position 0 as a prefix test and compares the outcome with 0u. When the prefix is wrong, the comparison is between std::string::npos and 0, and the message follows only as a streamed extra. I prefer to build the expected beginning, take as many characters of bmtest::Refusal(home), and compare the two strings. For the entry named file, that beginning is the path of kOwn under data, then ": is a file, not a folder". The failure then shows both texts, with the complete refusal after them.

That form also makes the separate ASSERT_FALSE unnecessary. If the folder were wrongly accepted, bmtest::Refusal returns "(accepted)", which cannot equal a text that starts with the data folder's path, so the comparison fails and says why. The NotAFolder check that follows does not depend on home and still runs in that case. A message with more text after the expected beginning passes, as it does with rfind, so the check is neither looser nor tighter for refusals.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -35,42 +36,52 @@
     return bin;
 }
 
+// Whether `result` is the folder `expected`; a failure shows the refusal or the other folder.
+::testing::AssertionResult GivesFolder(const bm::Result<fs::path>& result, const fs::path& expected)
+{
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "refused: " << result.error().message;
+    if (*result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result->string() << " is not " << expected.string();
+}
+
+// Checks that `folder` holds the installed sample's definition and the program's other folders.
+void ExpectSeeded(const fs::path& folder)
+{
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(bmtest::ReadBytes(folder / "Defs/LO649.def"), "49\r\n");
+    for (const char* sub : {"Settings", "wheel", "Summary"})
+        EXPECT_TRUE(fs::is_directory(folder / sub)) << sub;
+}
+
 TEST(UserFolder, BuildFolderStaysInstalledProgramGetsAFolderPerUser)
 {
     TempDir dir;
     // A folder with Defs, or a writable one with no installed sample beside it, is used as it is.
     fs::create_directories(dir / "build/bin/Defs");
     fs::create_directories(dir / "portable");
-    for (const fs::path& exe : {dir / "build/bin", dir / "portable"}) {
-        const auto home = bm::DefaultProgramFolder(exe, (dir / "data").string(), (dir / "home").string());
-        ASSERT_TRUE(home.ok()) << home.error().message;
-        EXPECT_EQ(*home, exe);
-    }
+    const std::string data = (dir / "data").string();
+    const std::string home = (dir / "home").string();
+    for (const fs::path& exe : {dir / "build/bin", dir / "portable"})
+        EXPECT_TRUE(GivesFolder(bm::DefaultProgramFolder(exe, data, home), exe));
     EXPECT_FALSE(fs::exists(dir / "data"));
 
     const fs::path bin = Install(dir);
-    struct Case {
-        std::string xdg, home;
-        fs::path expected;  // empty: refused
+    const struct {
+        std::string xdg;
+        fs::path expected;
+    } cases[] = {
+        {data, dir / "data" / kOwn},
+        {"relative/data", dir / "home" / kUnderHome},
+        {"", dir / "home" / kUnderHome},
     };
-    const Case cases[] = {
-        {(dir / "data").string(), (dir / "home").string(), dir / "data" / kOwn},
-        {"relative/data", (dir / "home").string(), dir / "home" / kUnderHome},
-        {"", (dir / "home").string(), dir / "home" / kUnderHome},
-        {"", "", {}},
-    };
-    for (const Case& c : cases) {
-        const auto home = bm::DefaultProgramFolder(bin, c.xdg, c.home);
-        if (c.expected.empty()) {
-            EXPECT_TRUE(bmtest::HasText(bmtest::Refusal(home), "--home"));
-            continue;
-        }
-        ASSERT_TRUE(home.ok()) << home.error().message;
-        EXPECT_EQ(*home, c.expected);
-        EXPECT_EQ(bmtest::ReadBytes(*home / "Defs/LO649.def"), "49\r\n");
-        for (const char* sub : {"Settings", "wheel", "Summary"})
-            EXPECT_TRUE(fs::is_directory(*home / sub)) << sub;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(GivesFolder(bm::DefaultProgramFolder(bin, c.xdg, home), c.expected));
+        ExpectSeeded(c.expected);
     }
+    // With neither value set there is no place for the folder, and the refusal says what to give.
+    EXPECT_TRUE(bmtest::HasText(bmtest::Refusal(bm::DefaultProgramFolder(bin, "", "")), "--home"));
 }
 
 TEST(UserFolder, SeedingLeavesAnExistingFolderAloneAndNoScratchBehind)
@@ -84,11 +95,8 @@
     EXPECT_TRUE(fs::is_empty(dir / "data/brindlemark"));
 
     ASSERT_TRUE(bm::SeedProgramFolder(dir / "fresh/brindlemark", sample).ok());
-    EXPECT_TRUE(fs::exists(dir / "fresh/brindlemark/Defs/LO649.def"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "fresh"))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    ExpectSeeded(dir / "fresh/brindlemark");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "fresh"), fs::directory_iterator()), 1);
     // A place where no folder can be made is said, naming it.
     bmtest::WriteBytes(dir / "file", "x");
     EXPECT_TRUE(bmtest::HasText(bmtest::Refusal(bm::SeedProgramFolder(dir / "file/brindlemark", sample)),
@@ -123,12 +131,11 @@
         c.make(data / kOwn);
         const auto home = bm::DefaultProgramFolder(bin, data.string(), (dir / "home").string());
         if (!c.said) {
-            ASSERT_TRUE(home.ok()) << home.error().message;
-            EXPECT_EQ(*home, data / kOwn);
+            EXPECT_TRUE(GivesFolder(home, data / kOwn));
             continue;
         }
-        ASSERT_FALSE(home.ok());
-        EXPECT_EQ(home.error().message.rfind((data / kOwn).string() + ": " + c.said, 0), 0u) << home.error().message;
+        const std::string beginning = (data / kOwn).string() + ": " + c.said;
+        EXPECT_EQ(bmtest::Refusal(home).substr(0, beginning.size()), beginning) << bmtest::Refusal(home);
         EXPECT_EQ(bm::NotAFolder(data / kOwn).value_or(""), c.said);
     }
     EXPECT_EQ(bm::NotAFolder(dir / "real"), std::nullopt);
